While StoreClaim looks for folders to lock, it closes by hand each folder descriptor it decides not to keep, separately on each path. A path that forgets this, or an exception on the way, leaves a folder open and perhaps locked until the program ends, which can turn away other copies. The system's error for a folder that does not open is also read only after the encoded name has been freed, so the reported reason can be wrong. A folder not yet kept by the claim should always be closed, and the reason should be the one from the open itself. Who gets the claim and the failure wording stay as they are.

The claim works by opening folders and taking flock locks through their descriptors. Today a descriptor is a bare int from openFolder, passed to lockFolder and ownFolder, and then either pushed into folders_ or closed. The decision is made separately in the branch where the claim's file is held, in the walk up to a folder that opens, at the exclusive lock, and in holdFoldersAbove. Those places contain five handwritten ::close calls, and each one is correct only because someone remembered it.

The cost of a mistake here is higher than one lost descriptor. A flock lock lives as long as its open file description, so a leaked descriptor that already carries a lock keeps that lock until the process exits. A leaked exclusive lock on a folder would make another copy see EWOULDBLOCK and report that the store is held, although nobody legitimately holds it.

I find no ordinary return that leaks now, but exceptions are a real gap. In the fallback, the QString why is built while fd may already be open, and folders_.push_back(fd) may have to allocate after the lock has been taken. If either of them throws, nothing closes fd. This is unlikely, but it shows that ownership rests on control flow and not on an object.

The second weakness is in how the error is read. openFolder passes QFile::encodeName(folder).constData() straight to ::open, so the temporary QByteArray is destroyed at the end of that full expression. Only then does the loop compare errno with EINTR, and later still the constructor reads errno into refused. Freeing memory is allowed to change errno on some C libraries, so both readings can see a value that did not come from ::open.

I want one small type, local to this source, that owns an open folder. OpenFolder opens in its constructor or through open(), closes in its destructor, and carries the two questions the claim asks: isOurs() for the fstat ownership test and lock() for the non-blocking flock. The three free functions then have no reason to exist, because they only ever worked on such a descriptor.

Handing a folder over needs to be explicit, so keepIn() pushes the descriptor into the vector and then sets fd_ to -1. The order matters: if push_back throws, the object still owns the descriptor and its destructor closes it. With the opposite order, the descriptor would belong to nobody at exactly the moment the exception passes through.

A vector of owning objects would be the more complete design, but folders_ is a std::vector<int> in the class declaration, and I want to leave that declaration alone. This sets a limit that I accept: descriptors already in folders_ are still plain ints, and if the constructor throws after that point the destructor does not run for them. The new type covers the stretch between opening a folder and keeping it, which is where the scattered closes are. A scope guard at each place would cover the same stretch, but it would repeat the bookkeeping and do nothing for errno.

For the error, open() stores the encoded name in a local QByteArray that lives until the function returns. It then copies errno into error_ right after the loop, or stores 0 on success. The constructor asks nearest.error() and no longer depends on what ran since the system call. When makeFolders has already failed, notMade still takes precedence and no open of the store's folder is attempted, as now.

Take a store in /srv/game whose folder exists but gives EACCES, which is 13 on Linux. Under the present lines ::open returns -1 and sets errno to 13, then the name is freed, then errno is read. If the free leaves errno alone, refused is 13. If it leaves 22, refused is 22 and the message blames an invalid argument. If it happened to leave EINTR, the loop would open again for no reason. Under the new lines error_ is 13 in all three cases, because the name is still alive when errno is copied.

The walk upwards needs an object that can be reused, so open() closes whatever it held before. In practice the loop only runs while nearest is not open, so there is nothing to close there, but the method should be safe without knowing that. For /srv/game the first step opens /srv. If that belongs to another user, isOurs() is false, failure_ gets the same sentence as today, and the return closes the folder through the destructor.

In holdFoldersAbove the same type shortens the loop body. For a folder /a/b/c, the loop visits /a/b, /a and then the top. Suppose /a/b and /a are this user's and the top is not. The first two take LOCK_SH and go into folders_, and the top is dropped by the ownership test, under both the present and the new lines. A folder that does not open is still skipped, a lock error other than EWOULDBLOCK still moves on to the next folder, and EWOULDBLOCK still returns false.

One order changes slightly. Where the shared lock on the store's own folder meets EWOULDBLOCK, the present code closes fd before it calls letGo(), while the new code closes it as the function returns, after letGo(). That descriptor never obtained a lock, so closing it a moment later has no effect on any other copy. The same reasoning covers the failed exclusive lock, where failure_ or heldByAnother_ is now set before the close.

The successful fallback needs a careful look too, since the exclusive lock must outlive the constructor. nearest.keepIn(folders_) runs before holdFoldersAbove(at), so at the end of the constructor nearest owns nothing and its destructor closes nothing. If a folder above is held by another copy, letGo() is still what gives the kept descriptors back. Forgetting keepIn() would drop the lock silently while held_ said true, so this is the line I would check first in review.

A test should pin the observable side. With a claim's file that cannot be made in a readable folder, a first StoreClaim should report held(), and a second one on the same path should report heldByAnother() while the first lives and held() once it is gone. Counting the process's open descriptors before and after a refused claim would show that nothing is left behind. The errno case is hard to force from outside, so a test can reasonably check only that failure() carries the permission reason for a folder that is closed to its user, and it has to skip that when run as root.

@@ -2,6 +2,7 @@
 
 #include "platform/store_path.hpp"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -28,25 +29,59 @@
 
 const QString kTop = QStringLiteral("/");
 
-int openFolder(const QString& folder) {
-  int fd;
-  do fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
+// A folder opened to be locked. It is closed, and its lock let go, at the
+// end of its scope, unless keepIn() has handed it on.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  explicit OpenFolder(const QString& folder) { open(folder); }
+  ~OpenFolder() { close(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
 
-// 0, or the system's error number.
-int lockFolder(int fd, int how) {
-  int locked;
-  do locked = ::flock(fd, how | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  return locked == 0 ? 0 : errno;
-}
+  // Opens `folder` in place of any held before. Where it does not open,
+  // the system's error number is in error().
+  bool open(const QString& folder) {
+    close();
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(folder);
+    do fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+    return isOpen();
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }
 
-bool ownFolder(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-}
+  // This user owns it.
+  bool isOurs() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid();
+  }
+
+  // 0, or the system's error number.
+  int lock(int how) {
+    int locked;
+    do locked = ::flock(fd_, how | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor, with its lock, to `folders`, which closes it.
+  void keepIn(std::vector<int>& folders) {
+    folders.push_back(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +99,9 @@
       case FileLock::Result::Held: {
         // A folder this user cannot read takes no lock from anyone: the
         // file then holds alone.
-        if (const int fd = openFolder(folder); fd >= 0) {
-          const int error = lockFolder(fd, LOCK_SH);
-          if (error == 0) folders_.push_back(fd);
-          else ::close(fd);
+        if (OpenFolder storeFolder(folder); storeFolder.isOpen()) {
+          const int error = storeFolder.lock(LOCK_SH);
+          if (error == 0) storeFolder.keepIn(folders_);
           if (error == EWOULDBLOCK) {
             letGo();
             heldByAnother_ = true;
@@ -93,33 +127,31 @@
 
   // No file to lock: the folder itself, for this copy alone.
   QString at = folder;
-  int fd = notMade == 0 ? openFolder(at) : -1;
-  const int refused = notMade != 0 ? notMade : fd < 0 ? errno : 0;
+  OpenFolder nearest;
+  if (notMade == 0) nearest.open(at);
+  const int refused = notMade != 0 ? notMade : nearest.error();
   const QString why = QStringLiteral("its folder ") + folder +
                       (notMade != 0 ? QStringLiteral(" cannot be made (") : QStringLiteral(" cannot be opened (")) +
                       systemReason(refused) + u')';
-  while (fd < 0 && at != kTop) {
+  while (!nearest.isOpen() && at != kTop) {
     at = folderOf(at);
-    fd = openFolder(at);
     // Another user's folder is not ours to shut to everyone below it.
-    if (fd >= 0 && !ownFolder(fd)) {
-      ::close(fd);
+    if (nearest.open(at) && !nearest.isOurs()) {
       failure_ = why + QStringLiteral(", and the nearest folder above it, ") + at +
                  QStringLiteral(", is another user's");
       return;
     }
   }
-  if (fd < 0) {
+  if (!nearest.isOpen()) {
     failure_ = why;
     return;
   }
-  if (const int error = lockFolder(fd, LOCK_EX)) {
-    ::close(fd);
+  if (const int error = nearest.lock(LOCK_EX)) {
     if (error == EWOULDBLOCK) heldByAnother_ = true;
     else failure_ = QStringLiteral("the folder ") + at + QStringLiteral(" takes no lock (") + systemReason(error) + u')';
     return;
   }
-  folders_.push_back(fd);
+  nearest.keepIn(folders_);
   if (!holdFoldersAbove(at)) {
     letGo();
     heldByAnother_ = true;
@@ -136,20 +168,12 @@
 bool StoreClaim::holdFoldersAbove(const QString& folder) {
   for (QString at = folder; at != kTop;) {
     at = folderOf(at);
-    const int fd = openFolder(at);
-    if (fd < 0) continue;
+    OpenFolder above(at);
     // Only this user's own folders can stand in for a store below them.
-    if (!ownFolder(fd)) {
-      ::close(fd);
-      continue;
-    }
-    const int error = lockFolder(fd, LOCK_SH);
-    if (error == 0) {
-      folders_.push_back(fd);
-      continue;
-    }
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
+    if (!above.isOpen() || !above.isOurs()) continue;
+    const int error = above.lock(LOCK_SH);
+    if (error == 0) above.keepIn(folders_);
+    else if (error == EWOULDBLOCK) return false;
   }
   return true;
 }
